When the screen cannot be read, the ScreenUnreadable hint and the pointer position hint each decide separately whether to show the access note or the general message. That choice should be made in one place so the two hints cannot drift apart. The displayed text must stay the same.

Two places explain an unreadable screen. The handler connected to PickLoop::ScreenUnreadable sets the hint to accessNote_, or to MsgScreenUnreadable when the note is empty. ShowPointerPosition makes the same choice with the same conditional expression and appends the result to the pointer position when read is false. The rule is therefore written twice, and someone who changes the fallback in one place could easily miss the other. The user would then get two different explanations for the same condition.

I will put the choice into a small function, UnreadableText, in an anonymous namespace at the top of the source file. It takes the access note as a parameter, because a private member function would need a declaration in the class header, and this rule needs only one string from the object. Having ShowPointerPosition go through the signal's handler would not work, because that handler replaces the whole hint, whereas ShowPointerPosition has to keep the coordinates in front of the explanation.

The function has to read MsgScreenUnreadable each time it is called. The message texts are filled at start-up by InitMessages, so a copy stored during static initialisation could be empty. The handler must also keep capturing this and read accessNote_ when the signal arrives, since the note is probably set after construction. The "，" separator stays in ShowPointerPosition, because only that hint has something in front of the explanation.

With an empty accessNote_, the signal's hint is MsgScreenUnreadable both now and afterwards. If the note is "Permission denied", the hint is "Permission denied" in both versions. For pointer (12, 34) with read false and that same note, the hint is the formatted position followed by "，Permission denied", again in both versions. With read true, nothing is appended. A test should pin down both hints with an empty and a non-empty note, as well as the plain position when the read succeeds.

@@ -5,13 +5,24 @@
 #include "core/windows/Messages.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Why the screen cannot be read: the access note where there is one, the general message otherwise.
+QString UnreadableText(const QString& accessNote) {
+    if (accessNote.isEmpty())
+        return QString::fromStdString(MsgScreenUnreadable);
+    return accessNote;
+}
+
+} // namespace
 
 ColourPicker::ColourPicker(const SystemColours& systemColours, QObject* parent)
     : QObject(parent), Current(systemColours), History(systemColours), Favourites(systemColours),
       Clipboard(Current), Adjuster(Current, Clipboard), Picking(Current, History, Clipboard) {
     connect(&Clipboard, &ClipboardOutput::Copied, this, &ColourPicker::SetHint);
     connect(&Picking, &PickLoop::ScreenUnreadable, this, [this] {
-        SetHint(accessNote_.isEmpty() ? QString::fromStdString(MsgScreenUnreadable) : accessNote_);
+        SetHint(UnreadableText(accessNote_));
     });
     connect(&Picking, &PickLoop::WaitingForButton, this, [this] { SetHint(startHint_); });
     connect(&Picking, &PickLoop::AccessMissing, this, [this] { SetHint(startHint_); });
@@ -48,8 +59,7 @@
 void ColourPicker::ShowPointerPosition(QPoint pointer, bool read) {
     QString position = QString::asprintf(MsgCursorPosition.c_str(), pointer.x(), pointer.y());
     if (!read)
-        position += QStringLiteral("，") +
-                    (accessNote_.isEmpty() ? QString::fromStdString(MsgScreenUnreadable) : accessNote_);
+        position += QStringLiteral("，") + UnreadableText(accessNote_);
     SetHint(position);
 }
 
